Reply and request headers are not handled by HTTP's own rules in several places. accepts_gzip reads only the first Accept-Encoding line and notices a q weight only as the first parameter, so a client can be refused gzip it accepts, or sent gzip it refused. set_header and add_vary treat "vary" and "Vary" as different headers, and add_vary repeats a name already present. We want all Accept-Encoding lines and a q weight in any parameter position to count, reply header names to match in any case, and Vary to gain neither a repeated name nor any name beside "*".

The request side and the reply side of this code disagree about what a header is. Request::header compares names in lower case, but set_header and add_vary compare with plain ==. Accept-Encoding and Vary are comma-separated lists, yet add_vary only ever appends text, and accepts_gzip parses its list by hand inside its own loop. I want one comparison rule and one way of taking a list apart, used wherever headers are read or written here.

The first weakness is in accepts_gzip. It starts from header("accept-encoding"), which returns the first matching entry. HTTP allows a list header to be sent as several lines that mean the same as one joined line, and Request::headers is a vector of pairs, so it can hold repeated names. The server probably stores each received line as its own pair, although I still have to check that. If it does, every line after the first is ignored.

Take a request with two entries, "br" and then "gzip". Under the present lines value is "br", the only item is neither "gzip" nor "*", star stays unset, and the function returns false. Under the new lines the two values are joined into "br,gzip,", the second member is "gzip" without parameters, and the function returns true. The reverse error exists too: "*" on one line and "gzip;q=0" on the next gives true today, although the client refuses gzip by name.

The second weakness is the weight. The present code compares only the two characters straight after the first semicolon with "q=". For "gzip;level=1;q=0" those characters are "le", so allowed keeps its initial true and the client is sent a coding that it gave weight zero. With the new code the parameters are "level=1" and "q=0", the second one is recognised as the weight, strtod yields 0, and the result is false.

I keep strtod and its treatment of bad input. A weight that it cannot read still counts as 0 and refuses the coding, and when a coding carries two weights the first one decides. The number now sits in its own std::string because strtod needs a terminated string and a string_view does not promise one. For "gzip;q=0.5;level=1" strtod stops at the second semicolon today, while the new code hands it only "0.5", so the value is the same.

The present loop also drops every space and tab from an item before looking at it, not only those around the separators. A strict trim would be tidier, but it would change how odd values such as "q = 0.5" are read, and nothing here calls for that. So compact_lower does exactly what the inner loop does, and it runs on each header value before the values are joined.

The rules of precedence stay where they are. The first member that names gzip returns at once, and "*" is only noted in star, so "*;q=0, gzip" still allows gzip. Joining the lines keeps their order, so these rules apply across lines just as they do within one. When no Accept-Encoding entry exists, the joined list is empty, the loop does not run and star.value_or(false) gives false, which matches the early return that goes away.

I considered making Request::header join repeated values itself. That would fix accepts_gzip in one stroke, but it would change the result for every other lookup, and a joined Authorization or apikey value has no useful meaning. The authentication service reads apikey through this function, so the first match has to remain its result. Only the function that knows its header is a list should combine the lines.

On the reply side, set_header matches names exactly. If a reply already has "Cache-Control" and a handler sets "cache-control", both entries remain, and the client receives two values for a header that was meant to be replaced. Matching in any case replaces the value of the first entry. The key keeps the spelling it was added with, which is also what happens today on an exact match.

add_vary has the same blind spot, since it looks for the exact key "Vary", and it never looks at the value it extends. Calling add_vary("Origin") twice on a fresh reply gives "Origin" and then "Origin, Origin". With the new lines the second call finds the name in the list and returns, so the value stays "Origin". The graph views add "Accept-Encoding" and the router adds "Origin", so in the usual sequence the value is still "Accept-Encoding, Origin", with the same separator and order.

Two smaller cases in add_vary need a decision. A value of "*" already says that the reply depends on everything, so a further name adds nothing and the function leaves it alone. Since headers is a public vector, a reply could also hold more than one Vary entry. I therefore look at all of them before writing, so that a name listed in the second entry is not appended to the first. Only when none of them covers the name is the first one extended.

The name comparison becomes same_ignoring_case, lifted from Request::header with its size check intact, so std::equal still cannot run past the shorter argument. bearer_token can use it too, in place of copying and transforming the scheme. A value shorter than seven characters yields a shorter substring, which cannot equal "bearer ", so the separate length test is no longer needed and the accepted values stay the same. The stripping of leading spaces from the token is not touched.

The helpers stay static in this source file, because the public declarations need no change and no caller has to learn a new name. One point needs care: split_members returns views into its argument. The compacted string must therefore be a named local that outlives the loop, never a temporary passed straight into the call. Both places that compact a list keep it in such a variable.

Tests should pin the two-line request, "gzip;level=1;q=0", and "*" followed by a separate "gzip;q=0" line. The existing context cache test already checks accepts_gzip against header values, and ordinary single-line values should give what they give now. For replies, I would check that set_header with another spelling leaves one entry, that a repeated add_vary changes nothing even when the case differs, that a lower-case "vary" entry is extended, and that "*" stays alone. A bearer check with mixed case and with a value shorter than seven characters would guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads what a request carries (headers, query pairs, bearer token, gzip acceptance), builds
- * replies, maps error kinds to statuses and decodes percent escapes. Header lookups ignore case
- * and return the first match, while query lookups compare exactly. Replies start from Response's
- * defaults, so JSON is the content type unless it is cleared or replaced.
+ * replies, maps error kinds to statuses and decodes percent escapes. Header names ignore case on
+ * requests and replies alike, while query lookups compare exactly. A header lookup returns the
+ * first match, but Accept-Encoding is a list and is read from all of its lines. Replies start from
+ * Response's defaults, so JSON is the content type unless it is cleared or replaced.
  */
 #include "http/message.h"
 
@@ -12,15 +13,69 @@
 
 namespace tsm::http {
 
+// The one rule for comparing header names and the auth scheme: "Authorization" matches
+// "authorization".
+static bool same_ignoring_case(std::string_view a, std::string_view b) {
+    // Sizes are compared first so std::equal never reads past b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// A list header's value in lower case without spaces and tabs: "GZIP; q=0.5, br" gives
+// "gzip;q=0.5,br".
+static std::string compact_lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts of text between separators, without the empty ones. They are views into text, so the
+// string behind it must outlive them.
+static std::vector<std::string_view> split_members(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        auto member = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!member.empty())
+            out.push_back(member);
+    }
+    return out;
+}
+
+// Whether a comma-separated header value has name as one of its members, in any case.
+static bool list_names(std::string_view list, std::string_view name) {
+    const std::string compact = compact_lower(list);
+    const std::string wanted = compact_lower(name);
+    for (std::string_view member : split_members(compact, ',')) {
+        if (member == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Reads the parameters after a coding's name, already compacted: "q=0" refuses the coding, and
+// having no weight allows it.
+static bool weight_allows(std::string_view parameters) {
+    for (std::string_view parameter : split_members(parameters, ';')) {
+        if (parameter.substr(0, 2) != "q=")
+            continue;
+        // The copy gives strtod its terminator; digits it cannot read count as 0. The first weight
+        // decides.
+        const std::string weight(parameter.substr(2));
+        return std::strtod(weight.c_str(), nullptr) > 0;
+    }
+    return true;
+}
+
 std::optional<std::string> Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Sizes are compared first so std::equal never reads past name; bytes then compare in
-        // lower case, so "Authorization" matches "authorization".
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (same_ignoring_case(key, name))
             return value;
     }
     return std::nullopt;
@@ -36,13 +91,9 @@
 
 std::optional<std::string> Request::bearer_token() const {
     auto value = header("authorization");
-    // Seven is the length of "bearer " with its space, so a shorter value cannot hold a token.
-    if (!value || value->size() < 7)
-        return std::nullopt;
-    std::string scheme = value->substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "bearer ")
+    // Seven is the length of "bearer " with its space; a shorter value gives a shorter piece, which
+    // never matches.
+    if (!value || !same_ignoring_case(std::string_view(*value).substr(0, 7), "bearer "))
         return std::nullopt;
     std::string token = value->substr(7);
     // Only leading spaces are dropped, so "Bearer   abc" gives "abc", and a header of just "Bearer
@@ -55,30 +106,27 @@
 }
 
 bool Request::accepts_gzip() const {
-    auto value = header("accept-encoding");
-    if (!value)
-        return false;
+    // A list header may be sent as several lines, which mean the same as one line joined by
+    // commas. The comma left at the end only makes an empty member, and those are skipped.
+    std::string list;
+    for (const auto& [key, value] : headers) {
+        if (!same_ignoring_case(key, "accept-encoding"))
+            continue;
+        list += compact_lower(value);
+        list += ',';
+    }
     // "gzip" or "gzip;q=0.5" allow it, "gzip;q=0" refuses it; "*" speaks for gzip when gzip is
     // not named.
     std::optional<bool> star;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::string lowered;
-        for (char c : item)
-            if (c != ' ' && c != '\t')
-                lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto semicolon = lowered.find(';');
-        std::string coding = lowered.substr(0, semicolon);
+    for (std::string_view item : split_members(list, ',')) {
+        auto semicolon = item.find(';');
+        std::string_view coding = item.substr(0, semicolon);
         if (coding != "gzip" && coding != "*")
             continue;
-        bool allowed = true;
-        // Only a q= that is the first parameter is read: "gzip;q=0.5" parses 0.5 and allows,
-        // "gzip;q=0" parses 0 and refuses, and digits strtod cannot read count as 0.
-        if (semicolon != std::string::npos && lowered.compare(semicolon + 1, 2, "q=") == 0)
-            allowed = std::strtod(lowered.c_str() + semicolon + 3, nullptr) > 0;
+        // The weight may stand behind other parameters: "gzip;level=1;q=0" refuses just as
+        // "gzip;q=0" does.
+        bool allowed = semicolon == std::string_view::npos ||
+                       weight_allows(item.substr(semicolon + 1));
         // A named gzip decides at once, but "*" is only noted. So "*;q=0, gzip" still allows gzip,
         // "br, *" allows it through the star, and "br" alone refuses it.
         if (coding == "gzip")
@@ -112,10 +160,11 @@
 }
 
 void Response::set_header(std::string name, std::string value) {
-    // Names match exactly, case included; the first match is replaced, and otherwise the header is
+    // Names match in any case, so "cache-control" replaces the value of "Cache-Control". The first
+    // match gets the new value and keeps the spelling it was added with; otherwise the header is
     // appended.
     for (auto& [key, existing] : headers) {
-        if (key == name) {
+        if (same_ignoring_case(key, name)) {
             existing = std::move(value);
             return;
         }
@@ -124,14 +173,23 @@
 }
 
 void Response::add_vary(std::string_view header) {
-    // The name is added to the existing Vary value, as in "Accept-Encoding, Origin", so no second
-    // Vary header is sent.
+    // Every Vary entry is looked at before anything is written, so a name that any of them lists
+    // is not repeated. "*" already covers all request headers and stays alone.
+    std::string* vary = nullptr;
     for (auto& [key, existing] : headers) {
-        if (key == "Vary") {
-            existing += ", ";
-            existing += header;
+        if (!same_ignoring_case(key, "Vary"))
+            continue;
+        if (list_names(existing, header) || list_names(existing, "*"))
             return;
-        }
+        if (!vary)
+            vary = &existing;
+    }
+    // The name is added to the existing value, as in "Accept-Encoding, Origin", so no second Vary
+    // header is sent.
+    if (vary) {
+        *vary += ", ";
+        *vary += header;
+        return;
     }
     headers.emplace_back("Vary", std::string(header));
 }
